The engine's error numbers are hard to follow in the source. Compiling without an expression, a bad modifier index and the search bound appear as bare 100, 1013 and 1014 with nothing saying what they mean. Number 1013 is raised in two places but missing from the message switch, so it silently falls into the "Unknown error" default, and nothing would point out another such gap. Make these numbers readable where they are used, keep the message texts in one list, and have the build fail if a number this unit raises itself lacks a text or a number is listed twice. Error numbers, message texts and the position suffix must stay as they are.

The numbered errors are a contract: `ErrorMsg` turns a number into a text, and `Error` throws both in an `ERegexError`. In the present code the two halves of that contract have no connection. `Compile` says `Error(100)`, `Modifier` and `SetModifier` say `Error(1013)`, and `Error` compares `Code` with 1000 and 1014. To learn what any of these means, a reader has to find the number in a long switch, and for 1013 even that does not help.

The 1013 case is the clearest sign of the weakness. An index for which `ModifierBit` gives 0 raises 1013, but the switch goes from 1012 straight to 1014. The text therefore comes from `default`, the same branch that answers for a number nobody has ever used. The code does not show whether that is intended or forgotten, and the compiler has no reason to complain, because a switch over an `int` with a `default` is complete by definition.

One option is to give 1013 a proper text, but I decide against it. The message is what a caller of `Modifier(4)` receives today, and tests compare the texts of numbers literally, so a new wording would be a visible change of behaviour hidden inside a cleanup. I give 1013 an entry of its own that holds "Unknown error", with a comment saying what the number stands for. The result is the same, but the gap becomes a stated decision.

For the raising sites I introduce four constants: `kErrNullArgument`, `kFirstExecError`, `kErrModifierIndex` and `kErrSearchLimit`. I name just the numbers that this unit raises or treats specially. Naming all of them would add dozens of constants with no use here, since the other numbers are raised by other units, and those could not use names private to this one. Sharing names across units would need a header, which is a larger step than this problem asks for.

The constant for 1000 deserves a remark. In `Error` it is not an error being raised but the boundary below which the message gets " (pos N)". The number 1000 also has a text of its own, "RegRepeat Called Inappropriately", so calling the boundary by that error's meaning would mislead. `kFirstExecError` says what the comparison is about. The comparison stays a strict less-than, so 1000 itself still gets no position and 127 still does.

For the texts I replace the switch with a constant array, `kErrorTexts`, one row per number. A switch could keep its shape and simply gain a `case 1013`, but its contents cannot be examined by anything except calling it. An array can be read during compilation, and that is what makes the wanted checks possible. It also reads as what it is, a list of numbers and their texts.

Two `static_assert` checks rest on it. The first requires the rows to be in strictly ascending order. A switch rejects a repeated `case` by itself, and moving to an array would lose that protection, so the order check restores it: two rows with the same number can never be strictly ascending. It also keeps the list easy to scan. The second requires that 100, 1013 and 1014 each have a row, so one of them cannot slip into the fallback unnoticed again. For that check to mean something, the rows carry plain numbers and not the constants: if a constant were given a wrong value with no row, the build would stop.

The lookup, `FindErrorText`, is a plain loop that returns a null pointer when the number has no row. Since the rows are ordered, a binary search is possible, but there are 38 rows and the function runs when a message is wanted, which is just before an exception is thrown or in a test. A loop is simpler, and being `constexpr` it serves both the second check and `ErrorMsg`. Returning null instead of the fallback text matters, because otherwise the check could not tell a missing row from the row for 1013.

I consider factoring out the repeated "TRegex2(comp): " and "TRegex2(exec): " beginnings and decide to leave the texts whole. Number 0 has no such beginning and 1011 uses "TRegex2(dump): ", so each row would need an extra field for the phase. More importantly, somebody who has a message in front of them can search for it in the source and land on its row. The spelling in the texts, such as "Inpit" and "Urecognized", stays character for character for the same reason that 1013 keeps its text.

A few numbers share a text. In the switch, 111 falls through to 112, while 103 and 104 are written out separately with the same string. In the array each number has its own row, including 111 and 112. That repeats one string, but there is then a single rule for reading the list, and the order check needs each number to be present by itself.

Take `Modifier(4)` as an example. Under the present lines `ModifierBit` yields 0, `Error(1013)` asks `ErrorMsg(1013)`, the `default` returns "Unknown error", and since 1013 is not below 1000 nothing is appended. Under the new lines the call is `Error(kErrModifierIndex)`, the loop finds the 1013 row, and the message is "Unknown error" again, with the number 1013 in the exception. Only the route to the text differs.

Take `Compile` with an empty expression as a second example. Today `Error(100)` produces "TRegex2(comp): Null Argument" and then " (pos 0)", since the position is 0 when no compilation is running. With the constants, 100 is still below `kFirstExecError`, so the result is "TRegex2(comp): Null Argument (pos 0)", which existing tests already expect. A number without a row, such as 117, gives "Unknown error" from `ErrorMsg` before and after, and through `Error` it still gets a position because it is below 1000.

`ErrorMsg` is virtual and returns a `std::string`, and both facts stay. A derived class that overrides it is still the one `Error` asks, because the call inside `Error` is the same. The handling of `limitDetail_` also keeps its condition; just the number in it gets a name. The helpers and the row type go into an unnamed namespace, so they cannot clash with types of the same name in other units. `std::size` and `std::size_t` bring in `<iterator>` and `<cstddef>`.

As for tests, the literal comparisons of `ErrorMsg` are the right guard against a slip in copying the texts, and they should run unchanged. What a test should pin down in addition, if it is not already covered, is 1013 together with a number that has no row, such as 117: both give "Unknown error". A call of `SetModifier` with index 4 should raise 1013 with exactly that message and no position. The order and the presence of rows need no test at run time, since a violation does not compile.

@@ -5,6 +5,8 @@
 // layout in Regex2Program.h.
 #include "editor/regex/Regex2.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "editor/regex/Regex2Program.h"
@@ -12,6 +14,13 @@
 #include "platform/core/ScopeGuard.h"
 
 using namespace regex2;
+
+// The error numbers this unit raises or treats apart; their texts are in kErrorTexts below.
+static constexpr int kErrNullArgument = 100;   // Compile without an expression
+static constexpr int kErrModifierIndex = 1013; // a modifier index other than 1..3
+static constexpr int kErrSearchLimit = 1014;   // a search met its step or backtrack bound
+// The messages of numbers below this one end with the position in the expression.
+static constexpr int kFirstExecError = 1000;
 
 TRegex2::TRegex2()
     : spaceChars_(" \t\n\r\f"),
@@ -55,7 +64,7 @@
 void TRegex2::Compile()
 {
     if (expression_.empty())
-        Error(100);
+        Error(kErrNullArgument);
     compiled_ = false;
     try {
         program_ = CompileProgram(expression_, modifiers_, spaceChars_, wordChars_, invertTable_);
@@ -89,7 +98,7 @@
 {
     const int bit = ModifierBit(Index);
     if (bit == 0)
-        const_cast<TRegex2*>(this)->Error(1013);
+        const_cast<TRegex2*>(this)->Error(kErrModifierIndex);
     return (modifiers_ & bit) != 0;
 }
 
@@ -97,7 +106,7 @@
 {
     const int bit = ModifierBit(Index);
     if (bit == 0)
-        Error(1013);
+        Error(kErrModifierIndex);
     modifiers_ = Value ? (modifiers_ | bit) : (modifiers_ & ~bit);
     if (!expression_.empty() && program_ && modifiers_ != compiledModifiers_)
         Compile();
@@ -149,58 +158,93 @@
 {
     lastError_ = Code;
     std::string message = ErrorMsg(Code);
-    if (Code < 1000)
+    if (Code < kFirstExecError)
         message += " (pos " + std::to_string(compilerErrorPos_) + ")";
-    if (Code == 1014 && !limitDetail_.empty())
+    if (Code == kErrSearchLimit && !limitDetail_.empty())
         message += " (" + limitDetail_ + ")";
     limitDetail_.clear();
     throw ERegexError(std::move(message), Code, compilerErrorPos_);
 }
 
+namespace {
+
+struct ErrorText {
+    int code;
+    const char* text;
+};
+
+// The text of every numbered error, by ascending number. The numbers stand here as such, so that the
+// checks below hold the named ones against them.
+constexpr ErrorText kErrorTexts[] = {
+    {0, "No errors"},
+    {100, "TRegex2(comp): Null Argument"},
+    {101, "TRegex2(comp): Regexp Too Big"},
+    {102, "TRegex2(comp): ParseReg Too Many ()"},
+    {103, "TRegex2(comp): ParseReg Unmatched ()"},
+    {104, "TRegex2(comp): ParseReg Unmatched ()"},
+    {105, "TRegex2(comp): ParseReg Junk On End"},
+    {106, "TRegex2(comp): *+ Operand Could Be Empty"},
+    {107, "TRegex2(comp): Nested *?+"},
+    {108, "TRegex2(comp): Bad Hex Digit"},
+    {109, "TRegex2(comp): Invalid [] Range"},
+    {110, "TRegex2(comp): Parse Atom Trailing \\"},
+    {111, "TRegex2(comp): No Hex Code After \\x"},
+    {112, "TRegex2(comp): No Hex Code After \\x"},
+    {113, "TRegex2(comp): Unmatched []"},
+    {114, "TRegex2(comp): Internal Urp"},
+    {115, "TRegex2(comp): ?+*{ Follows Nothing"},
+    {116, "TRegex2(comp): Trailing \\"},
+    {119, "TRegex2(comp): RarseAtom Internal Disaster"},
+    {122, "TRegex2(comp): BRACES Argument Too Big"},
+    {124, "TRegex2(comp): BRACE Min Param Greater then Max"},
+    {125, "TRegex2(comp): Unclosed (?#Comment)"},
+    {126, "TRegex2(comp): If you want take part in beta-testing BRACES '{min,max}' for complex cases - "
+          "remove '.' from {.$DEFINE ComplexBraces}"},
+    {127, "TRegex2(comp): Urecognized Modifier"},
+    {1000, "TRegex2(exec): RegRepeat Called Inappropriately"},
+    {1001, "TRegex2(exec): MatchPrim Memory Corruption"},
+    {1002, "TRegex2(exec): MatchPrim Corrupted Pointers"},
+    {1003, "TRegex2(exec): Not Assigned Expression Property"},
+    {1004, "TRegex2(exec): Corrupted Program"},
+    {1005, "TRegex2(exec): No Inpit String Specified"},
+    {1006, "TRegex2(exec): Offset Must Be Greater Then 0"},
+    {1007, "TRegex2(exec): ExecNext Without Exec[Pos]"},
+    {1008, "TRegex2(exec): GetInputString Without InputString"},
+    {1011, "TRegex2(dump): Corrupted Opcode"},
+    {1012, "TRegex2(exec): Exec After Compilation Error"},
+    {1013, "Unknown error"}, // a wrong modifier index: reported with this text on purpose
+    {1014, "TRegex2(exec): Loop Stack Exceeded"},
+    {1015, "TRegex2(exec): Loop Without LoopEntry !"},
+};
+
+// The text listed for Code, or null when there is none.
+constexpr const char* FindErrorText(int Code) noexcept
+{
+    for (const ErrorText& entry : kErrorTexts)
+        if (entry.code == Code)
+            return entry.text;
+    return nullptr;
+}
+
+constexpr bool ErrorTextsAscend() noexcept
+{
+    for (std::size_t i = 1; i < std::size(kErrorTexts); ++i)
+        if (kErrorTexts[i - 1].code >= kErrorTexts[i].code)
+            return false;
+    return true;
+}
+
+static_assert(ErrorTextsAscend(), "kErrorTexts lists each number once, in ascending order");
+static_assert(FindErrorText(kErrNullArgument) != nullptr && FindErrorText(kErrModifierIndex) != nullptr &&
+                  FindErrorText(kErrSearchLimit) != nullptr,
+              "every error number named in this unit has a text");
+
+} // namespace
+
 std::string TRegex2::ErrorMsg(int Code) const
 {
-    switch (Code) {
-    case 0: return "No errors";
-    case 100: return "TRegex2(comp): Null Argument";
-    case 101: return "TRegex2(comp): Regexp Too Big";
-    case 102: return "TRegex2(comp): ParseReg Too Many ()";
-    case 103: return "TRegex2(comp): ParseReg Unmatched ()";
-    case 104: return "TRegex2(comp): ParseReg Unmatched ()";
-    case 105: return "TRegex2(comp): ParseReg Junk On End";
-    case 106: return "TRegex2(comp): *+ Operand Could Be Empty";
-    case 107: return "TRegex2(comp): Nested *?+";
-    case 108: return "TRegex2(comp): Bad Hex Digit";
-    case 109: return "TRegex2(comp): Invalid [] Range";
-    case 110: return "TRegex2(comp): Parse Atom Trailing \\";
-    case 111:
-    case 112: return "TRegex2(comp): No Hex Code After \\x";
-    case 113: return "TRegex2(comp): Unmatched []";
-    case 114: return "TRegex2(comp): Internal Urp";
-    case 115: return "TRegex2(comp): ?+*{ Follows Nothing";
-    case 116: return "TRegex2(comp): Trailing \\";
-    case 119: return "TRegex2(comp): RarseAtom Internal Disaster";
-    case 122: return "TRegex2(comp): BRACES Argument Too Big";
-    case 124: return "TRegex2(comp): BRACE Min Param Greater then Max";
-    case 125: return "TRegex2(comp): Unclosed (?#Comment)";
-    case 126:
-        return "TRegex2(comp): If you want take part in beta-testing BRACES '{min,max}' for complex cases - "
-               "remove '.' from {.$DEFINE ComplexBraces}";
-    case 127: return "TRegex2(comp): Urecognized Modifier";
-    case 1000: return "TRegex2(exec): RegRepeat Called Inappropriately";
-    case 1001: return "TRegex2(exec): MatchPrim Memory Corruption";
-    case 1002: return "TRegex2(exec): MatchPrim Corrupted Pointers";
-    case 1003: return "TRegex2(exec): Not Assigned Expression Property";
-    case 1004: return "TRegex2(exec): Corrupted Program";
-    case 1005: return "TRegex2(exec): No Inpit String Specified";
-    case 1006: return "TRegex2(exec): Offset Must Be Greater Then 0";
-    case 1007: return "TRegex2(exec): ExecNext Without Exec[Pos]";
-    case 1008: return "TRegex2(exec): GetInputString Without InputString";
-    case 1011: return "TRegex2(dump): Corrupted Opcode";
-    case 1012: return "TRegex2(exec): Exec After Compilation Error";
-    case 1014: return "TRegex2(exec): Loop Stack Exceeded";
-    case 1015: return "TRegex2(exec): Loop Without LoopEntry !";
-    default: return "Unknown error";
-    }
+    const char* const text = FindErrorText(Code);
+    return text ? text : "Unknown error";
 }
 
 std::string TRegex2::Dump() const { return compiled_ && program_ ? DumpProgram(*program_) : std::string(); }
